When the golden digest differs between two builds, the failure names only a hash. Finding the case means dumping both builds and comparing the files by hand. Those dumps compare badly: line ends depend on the platform, and a printed control character can split a case over two lines. A dump file that cannot be opened is silently ignored.

Let FR_FORMAT_GOLDEN_REFERENCE name another build's dump, and have the test fail with the first differing cases. Dumps should be byte-comparable across platforms, with one case per line and unprintable bytes escaped. An unopenable file should fail the test. The pinned digest stays.

The golden test reduces every text and result to one 64-bit hash and compares it with a pinned value. That is cheap and strict, but a mismatch says nothing beyond the new digest. GoldenRun::Add knows the format and the outcome of each case, yet it only folds them into Hash and, when Dump is open, writes a line to a file. The search for the culprit is left to a person with two dumps and an external comparison tool.

The dumps are also a poor basis for that comparison. The file is opened with mode "w", which on Windows turns each newline into a carriage return and a newline, so a byte comparison of a Windows dump with a Linux dump finds a difference on every line. The text is also written raw through "%s". A "%c" conversion can print any byte, including a newline or a tab, and such a case no longer occupies exactly one line with three fields.

Take the format "%c|" with a newline as the character: the text is a newline followed by a bar, and the result is 2. Today the dump gets "%c|", a tab and a line break, and then a second line with the bar, a tab and 2. With the new code the same case is one line: "%c|", a tab, \x0A|, a tab and 2. A plain case such as "%.2f" with the text -1.50 and result 5 keeps its present content, apart from the line ends on Windows.

I want the test itself to do the comparison, because it already regenerates every case in a fixed order from a fixed seed. If one case is exactly one line, line N of another build's dump belongs to case N here, and reading one line per call to Add is enough. The alternative is to pin a digest per format, which would narrow the search to a format but still not show the two texts, and it would add a long table of constants to maintain. Checking a complete reference dump into the tree would show the texts, but it would be a large file to carry for a failure that should be rare.

The line has to be built in one place, since the written dump and the comparison must agree character for character. DumpLine therefore produces the line without its newline, and both users take it from there. It escapes bytes below 0x20, bytes from 0x7F upwards, and the backslash itself. Escaping the backslash matters because otherwise a printed backslash followed by ordinary characters could look like an escaped byte. The digest must not go through this function: Digest keeps reading O.Text and O.Result directly, so the pinned value remains valid.

Differences can come in large numbers when a common path of the formatter changes, so the report has to be bounded. I count every differing case but keep the text of only the first ten, each with its case number and both lines. A reference that is too short needs care as well: once getline fails, each remaining case counts as different and, if it is among the first ten, is shown against a remark that the reference has ended. A reference that is too long would otherwise pass unnoticed, so after the last case I check that nothing is left to read.

A path that cannot be opened deserves a failure. Today fopen may return a null pointer, and the run then goes on as if no dump had been requested, which is confusing for someone who set the variable on purpose. For the reference it would be worse, because the test would appear to confirm a comparison that never took place. Non-fatal expectations suit RunGoldenCases, since it returns a value and the fatal gtest assertions need a void function. The digest is still computed and checked in that situation.

GoldenRun gains a std::ifstream member, which makes it movable but no longer copyable. It is returned by value from RunGoldenCases and received into a local variable, so that is sufficient. When neither variable is set, Add returns right after updating the hash and the case number, so an ordinary run does not build any lines. One consequence should be accepted knowingly: a dump saved before this change does not match on lines with escaped bytes, so both dumps have to come from builds that have the new format.

The comparison is inactive in a normal run, where Differences stays 0 and the new expectation holds trivially. What a permanent test can pin down is the line format, because the whole comparison rests on it. I use hand-made Outcome values for this, so the test does not depend on the formatter: one plain text that must pass through unchanged, and one with a newline and a backslash that must come out as \x0A and \x5C on a single line.

@@ -1,13 +1,16 @@
 // Every build (x86-64, i686 with -m32, i686 Windows) must print exactly the same texts. The cases
 // are generated with a fixed seed; the digest of all texts and results is pinned here, as the
-// x86-64 build prints them. On a mismatch, set FR_FORMAT_GOLDEN_DUMP to a file name and compare the
-// dumps of two builds.
+// x86-64 build prints them. On a mismatch, run a good build with FR_FORMAT_GOLDEN_DUMP set to a file
+// name, then the failing one with FR_FORMAT_GOLDEN_REFERENCE set to that file: the test then shows
+// the first cases that differ. Dumps are the same bytes on every platform, one line for each case.
 #include "FormatTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -35,20 +38,60 @@
     return Hash;
 }
 
+// The line of one case in a dump, without its newline. "%c" can print any byte, so bytes that are
+// not printable ASCII, and the backslash, are written as \xNN.
+std::string DumpLine(const char* Format, const Outcome& O) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string Line = std::string(Format) + '\t';
+    for (unsigned char C : O.Text) {
+        if (C < 0x20 || C >= 0x7F || C == '\\')
+            Line += {'\\', 'x', Hex[C >> 4], Hex[C & 15]};
+        else
+            Line += static_cast<char>(C);
+    }
+    return Line + '\t' + std::to_string(O.Result);
+}
+
+constexpr int MaxReported = 10;
+
 struct GoldenRun {
     uint64_t Hash = 0xCBF29CE484222325ull;
     FILE* Dump = nullptr;
+    std::ifstream Reference; // the dump of another build, when one is given
+    int Cases = 0;
+    int Differences = 0; // cases whose line is not the one in Reference
+    std::string Report;  // the first MaxReported of them
     void Add(const char* Format, const Outcome& O) {
         Hash = Digest(Hash, O);
+        Cases++;
+        if (Dump == nullptr && !Reference.is_open())
+            return;
+        std::string Line = DumpLine(Format, O);
         if (Dump != nullptr)
-            fprintf(Dump, "%s\t%s\t%d\n", Format, O.Text.c_str(), O.Result);
+            fprintf(Dump, "%s\n", Line.c_str());
+        if (Reference.is_open())
+            Compare(Line);
+    }
+    void Compare(const std::string& Line) {
+        std::string Expected;
+        if (!std::getline(Reference, Expected))
+            Expected = "(the reference has ended)";
+        if (Line != Expected && ++Differences <= MaxReported)
+            Report += "case " + std::to_string(Cases) + "\n  this build: " + Line +
+                      "\n  reference:  " + Expected + "\n";
     }
 };
 
 GoldenRun RunGoldenCases() {
     GoldenRun G;
-    if (const char* Path = getenv("FR_FORMAT_GOLDEN_DUMP"))
-        G.Dump = fopen(Path, "w");
+    if (const char* Path = getenv("FR_FORMAT_GOLDEN_DUMP")) {
+        G.Dump = fopen(Path, "wb"); // binary: the same line ends on Windows
+        EXPECT_TRUE(G.Dump != nullptr) << "cannot write " << Path;
+    }
+    if (const char* Path = getenv("FR_FORMAT_GOLDEN_REFERENCE")) {
+        G.Reference.open(Path, std::ios::binary);
+        EXPECT_TRUE(G.Reference.is_open()) << "cannot read " << Path;
+    }
     Rng R{20240611};
     for (int I = 0; I < 6000; I++) {
         double V = RandomDouble(R);
@@ -77,12 +120,26 @@
     }
     if (G.Dump != nullptr)
         fclose(G.Dump);
+    if (G.Reference.is_open())
+        EXPECT_TRUE(G.Reference.peek() == EOF) << "the reference has more than " << G.Cases << " cases";
     return G;
 }
 
 TEST(FormatGolden, SameTextsOnEveryBuild) {
     GoldenRun G = RunGoldenCases();
     EXPECT_EQ(G.Hash, 0x349fe495ec764fb2ull) << "digest 0x" << std::hex << G.Hash;
+    EXPECT_EQ(G.Differences, 0) << "first differing cases:\n" << G.Report;
+}
+
+TEST(FormatGolden, DumpHasOneLineForEachCase) {
+    Outcome Plain;
+    Plain.Text = "-1.50";
+    Plain.Result = 5;
+    EXPECT_EQ(DumpLine("%.2f", Plain), "%.2f\t-1.50\t5");
+    Outcome Odd;
+    Odd.Text = "\n\\|";
+    Odd.Result = 3;
+    EXPECT_EQ(DumpLine("%c%c|", Odd), "%c%c|\t\\x0A\\x5C|\t3");
 }
 
 } // namespace
